With suprimirDecimais on, decimal fields are treated inconsistently. A value that keeps its decimals, or a text that is not a number, is written with a separator that min and max do not allow for, so a valid value can raise "Tamanho maior que o máximo permitido". Also, 99.999 with two decimals comes out as "100.00", while 100 comes out as "100".

Whether decimals are dropped should depend on the rounded value, whatever its magnitude, and the bounds, including the zero-fill width, should count the separator whenever one is written. Output with suprimirDecimais off must stay the same.

The decimal case in FormatarCampo uses suprimirDecimais for two decisions that should agree but do not. The first is whether the decimals are left out, which happens only when std::trunc(v) == v and the magnitude is below 1e18. The second is whether c.min and c.max grow by one, which depends on the flag alone. The comment there says that the separator only counts when decimals are written, but the condition really asks whether the option is off. Any value that keeps its decimals while the option is on is therefore written with a separator that the bounds ignore.

Take a tcDe2 field with min 1, max 4 and the value 12.34. With the option off, the text is "12.34" and max becomes 5, so its five characters fit. With the option on, the text is the same but max stays at 4, and MensagemCampo answers "Tamanho maior que o máximo permitido [12.34]". The callers hand the result of FormatarCampo straight to MensagemCampo and pass its answer to wAlerta, so the user gets an alert about a correct value. Under the new lines max becomes 5 in both modes and that message disappears.

The other fault is that suppression is judged on the double, while the text is rounded. The value 99.999 in a tcDe2 field is not whole, so it goes through FormatarDecimal and becomes "100.00", although 100 in the same field gives "100". Values that come out of arithmetic easily carry that kind of residue, so two amounts that are equal at the field's precision can be written differently. Once the decision is taken on the rounded text, both give "100".

I therefore let FormatarDecimal write the text first in every numeric case, and then take off the separator and the decimals if those decimals are all zeros. A small helper does this and returns whether the separator remains, and that answer decides whether the bounds grow. Only changing the bounds condition to repeat the std::trunc test would cure the alert, but it would leave the rounding mismatch and keep the same rule in two places. Searching the finished text for the separator would also work, but the helper already knows the answer. It finds the decimals by position, because FormatarDecimal writes exactly casas of them at the end, so it does not depend on which separator is configured.

Whole numbers below 1e18 must not change. They have at most 18 integer digits, and FormatarDecimal works from 18 significant digits, so the integer part matches what std::to_string gave. Negative zero is also safe: FormatarDecimal omits the sign for a zero result, so the text ends as "0". The 1e18 limit existed to keep the cast to int64_t in range; without the cast it has no purpose, so whole values from 1e18 upwards now lose their zero decimals too. NaN and the infinities, which FormatarDecimal writes as zero, come out as "0" instead of "0.00" when the option is on.

A text that is not a number still gives "0", the separator and "00", in both modes. I leave that placeholder alone, but it does contain a separator, so its bounds now grow with the option on as well. The emptiness rule also stays on v == 0: 0.001 in a tcDe2 field with ocorrencias 0 still counts as given, although with the option on its text changes from "0.00" to "0".

Wider bounds have one visible consequence beyond the message, because PreencherZeros fills to c.min. With the option on, 12.5 in a tcDe2 field with min 5 gives "12.50" today and will give "012.50", which is already the result with the option off. I consider this part of the same correction, since min is meant to count digits without the separator.

Tests should pin both examples with the option on: 12.34 against max 4 with an empty message, and 99.999 written as "100" with unchanged bounds. They should also cover 12.5 with min 5, -0.001 giving "0", a whole value of at least 1e18, and a non-numeric text whose bounds grow by one. A few of the same values with the option off should confirm that text and bounds stay as they are.

@@ -2,10 +2,11 @@
  * Turns one typed value into the text written for its XML field and judges that text.
  * FormatarCampo picks trimming, zero-filling, decimal or date formatting by field type, decides
  * whether the value counts as not given, and widens the bounds by one when a decimal separator is
- * written. MensagemCampo then measures the text in UTF-8 characters against those widened bounds
- * and the occurrence count, so it must receive FormatarCampo's result. FormatarDecimal rounds on
- * the decimal digits of the value rather than on the double, and FormatarAlerta fills an alert
- * pattern.
+ * written. With suprimirDecimais the separator and the decimals are left out when the rounded text
+ * has only zeros there, and the bounds then stay as given. MensagemCampo measures the text in
+ * UTF-8 characters against the resulting bounds and the occurrence count, so it must receive
+ * FormatarCampo's result. FormatarDecimal rounds on the decimal digits of the value rather than on
+ * the double, and FormatarAlerta fills an alert pattern.
  */
 #include "nfe/xml/campo.h"
 
@@ -39,6 +40,18 @@
     // The sign stays in front and takes one place of the width: "-5" at width 3 becomes "-05".
     if (!s.empty() && s.front() == '-') return "-" + plat::ZeroFill(std::string_view(s).substr(1), n > 0 ? n - 1 : 0);
     return plat::ZeroFill(s, n);
+}
+
+// Takes the separator and the decimals off a text of FormatarDecimal when the decimals are all
+// "0": "12.00" becomes "12", "12.50" stays whole. `casas` must be the positive number of decimals
+// the text was written with. Returns whether the separator is still in the text.
+bool RetirarDecimaisZerados(std::string& s, int casas) {
+    // The decimals are always the last `casas` characters, whatever the separator is.
+    const std::size_t inicio = s.size() - static_cast<std::size_t>(casas);
+    if (s.find_first_not_of('0', inicio) != std::string::npos) return true;
+    // The separator stands right before the decimals and goes with them.
+    s.resize(inicio - 1);
+    return false;
 }
 
 // A string is parsed as year-month-day and gives 0 when it cannot be parsed, which the date cases
@@ -214,16 +227,19 @@
         case T::tcDe6: case T::tcDe7: case T::tcDe8: case T::tcDe10: {
             bool ok = true;
             const double v = valor.AsDouble(&ok);
-            if (!ok)
+            bool comSeparador = true;
+            if (!ok) {
                 c.texto = std::string("0") + separador + "00";
-            else if (suprimirDecimais && std::trunc(v) == v && std::fabs(v) < 1e18)
-                c.texto = std::to_string(static_cast<int64_t>(v));
-            else
+            } else {
                 c.texto = FormatarDecimal(v, casas, separador);
+                // Judged on the rounded text and not on the double: with 2 decimals 99.999 is
+                // written "100", the same as 100.
+                if (suprimirDecimais) comSeparador = RetirarDecimaisZerados(c.texto, casas);
+            }
             c.vazio = v == 0 && ocorrencias == 0;
-            // The separator only counts when decimals are written, so a min of 4 becomes 5 and the
-            // zero-fill uses it.
-            if (!suprimirDecimais) {
+            // The separator only counts when it is in the text, so a min of 4 becomes 5 for "1.50"
+            // and stays 4 for a suppressed "1"; the zero-fill uses the result.
+            if (comSeparador) {
                 ++c.min;
                 ++c.max;
             }
